Building the descriptions of the get, send and verify commands does needless work. Argument and option specifications are constructed and then copied into their lists, whole commands are copied into the command table, and the section words are converted from narrow strings each time. This probably happens at every start of talvo2, including the short runs behind shell completion, where start-up is most of the cost. Registering these three commands should avoid those copies and conversions. Names, help texts, arguments, options, usage errors and the order of the commands must stay as they are.

AddTransferCommands fills one local TCommand named c and appends it to table.Commands three times, changing some members between the calls. Each push_back(c) takes c as an lvalue, so the table receives a copy: the QString members only share their data, but the Arguments vector, and Options where it is not empty, get fresh storage and have their elements copied. The copy left in c is then overwritten or thrown away.

There is a second layer of copying before that. c.Arguments is assigned from a braced list, and a std::initializer_list only gives const access to its elements, so each TArgumentSpec is built once in the list and then copied into the vector. The texts inside are narrow literals, so each non-empty one is converted into a newly allocated QString. None of these texts depends on anything known only at run time.

This matters because of when it runs. The table has to exist before a command can be looked up, and the shell completion is made from the same descriptions, so a press of Tab probably pays for it as well. The saving per run is small in absolute terms. The transfers themselves are bound by the serial line, which nothing in this function can speed up, so registration is the part where this code can spend less.

I build the two arguments in a small helper, TransferArguments, which reserves two elements and constructs them in place with emplace_back. SECTION, FILE and their descriptions become QStringLiteral, whose data is laid out at compile time and needs no allocation. The words of SECTION are a parameter, because get accepts log while send and verify do not. Send and verify share one QStringList, so the second use only takes another reference to it. The verify option of send is constructed in place in the same way.

The commands are then moved into the table, and this is where a mistake is easy. Today c is reused after push_back, and verify relies on that: it never sets Arguments and simply inherits those of send. After std::move(c) that no longer holds, and neither do the members nobody assigns here, such as UnknownOption, whose default is "unknown option %1". Assigning only the visible members would leave send and verify with whatever the move left in that text. So I assign a new TCommand() to c before describing send and verify, set Who again, and give verify its arguments explicitly. The new object starts with no options, which makes the line that cleared Options for verify unnecessary.

Take the arguments of send as an example. At present there are nine non-empty texts: two names, two descriptions and five words. That means nine string allocations, one for the word list, none for the vector in c, which reuses the storage it has from get, and one for the vector's copy in push_back, eleven in all. With the change only the word list and the vector allocate, so two remain. For get, with its sixth word, the count goes from thirteen to two. Verify allocates its vector once either way, and its words are shared in both versions.

I considered reserving three more places in table.Commands. However, several functions append to the same table in turn, and an exact reserve in each can defeat the vector's geometric growth and cause more reallocations. Building directly through a reference to table.Commands.emplace_back() would also avoid the copy, but that reference becomes invalid when the table grows at the next command. Name, Description and Help still convert once per command; the long help texts remain as plain string blocks because they are easier to maintain that way.

A test should pin down the result and not the timing. After registration the table should hold get, send and verify in that order, each with Who equal to "talvo2" and UnknownOption equal to "unknown option %1". The words of SECTION should be phonebook, outputs, events, options, log, all for get, and the same without log for the other two. FILE should keep TValueKind::ImageFile, send should have exactly its one verify option, and verify should have none.

@@ -5,6 +5,8 @@
 
 #include "ImageFile.h"
 #include "RegularFile.h"
+
+#include <utility>
 
 namespace {
 // Parses "SECTION FILE"; returns 0 or the usage error's status.
@@ -89,6 +91,17 @@
     return Finish(VerifyCommand(*cli.Link, section, expected, ctx.Quiet));
 }
 
+// The SECTION and FILE arguments of a transfer command; sections: the words SECTION takes.
+// Built in place from literals: the command table is made anew by every run of the tool.
+std::vector<TArgumentSpec> TransferArguments(QStringList sections) {
+    std::vector<TArgumentSpec> arguments;
+    arguments.reserve(2);
+    arguments.emplace_back(QStringLiteral("SECTION"), QStringLiteral("the part of the configuration"),
+                           TValueKind::Words, std::move(sections));
+    arguments.emplace_back(QStringLiteral("FILE"), QStringLiteral("the image file"), TValueKind::ImageFile);
+    return arguments;
+}
+
 } // namespace
 
 void AddTransferCommands(TCommandTable& table) {
@@ -102,14 +115,14 @@
              "events' Contact-ID codes, which older devices lack); they are named, and the file is left as\n"
              "it was. Ctrl+C stops after the request in flight (exit status 130), the file left as it was.\n"
              "SECTION: phonebook | outputs | events | options | log | all";
-    c.Arguments = {{"SECTION",
-                    "the part of the configuration",
-                    TValueKind::Words,
-                    {"phonebook", "outputs", "events", "options", "log", "all"}},
-                   {"FILE", "the image file", TValueKind::ImageFile}};
+    c.Arguments = TransferArguments({QStringLiteral("phonebook"), QStringLiteral("outputs"),
+                                     QStringLiteral("events"), QStringLiteral("options"),
+                                     QStringLiteral("log"), QStringLiteral("all")});
     c.Body = CmdGet;
-    table.Commands.push_back(c);
+    table.Commands.push_back(std::move(c));
 
+    c = TCommand(); // the move took the default texts along
+    c.Who = QStringLiteral("talvo2");
     c.Name = "send";
     c.Description = "write SECTION of FILE to the device; --verify reads it back\n"
                     "and compares (exit status 1 when the device differs)";
@@ -118,15 +131,18 @@
              "named (the events' Contact-ID codes the device did not take).\n"
              "Ctrl+C stops after the request in flight (exit status 130).\n"
              "SECTION: phonebook | outputs | events | options | all";
-    c.Arguments = {{"SECTION",
-                    "the part of the configuration",
-                    TValueKind::Words,
-                    {"phonebook", "outputs", "events", "options", "all"}},
-                   {"FILE", "the image file", TValueKind::ImageFile}};
-    c.Options = {{{"verify"}, "", "then read SECTION back and compare it with FILE, as talvo2 verify does"}};
+    const QStringList sections = {QStringLiteral("phonebook"), QStringLiteral("outputs"),
+                                  QStringLiteral("events"), QStringLiteral("options"),
+                                  QStringLiteral("all")};
+    c.Arguments = TransferArguments(sections);
+    c.Options.emplace_back(
+        QStringList{QStringLiteral("verify")}, "",
+        QStringLiteral("then read SECTION back and compare it with FILE, as talvo2 verify does"));
     c.Body = CmdSend;
-    table.Commands.push_back(c);
+    table.Commands.push_back(std::move(c));
 
+    c = TCommand();
+    c.Who = QStringLiteral("talvo2");
     c.Name = "verify";
     c.Description = "compare SECTION of the device with FILE";
     c.Help = "Reads SECTION from the device and compares it with the image FILE, which is not\n"
@@ -135,7 +151,7 @@
              "they differ or the device could not be read, 3 when what was read is equal but some tables\n"
              "could not be read (each named as not compared).\n"
              "SECTION: phonebook | outputs | events | options | all";
-    c.Options = {};
+    c.Arguments = TransferArguments(sections);
     c.Body = CmdVerify;
-    table.Commands.push_back(c);
+    table.Commands.push_back(std::move(c));
 }
